The art sheet tool hides missing artwork. When the SVG of an icon or an About picture is absent or damaged, its place on the sheet simply stays blank, nothing is printed, and the tool exits with 0 as if the sheet were complete. The same happens when an icon cannot supply its natural-size picture. We want such a gap to be plainly marked on the sheet and named on stderr with the size that was wanted, and the run to end with a failure status. The PNG should still be written, so that the rest of the art can be inspected.

The tool exists so that somebody can look at one PNG and judge the artwork. That only works if a hole in the artwork looks like a hole. At present it does not, because `renderSvg` never asks whether the file it was given could be loaded.

The function creates an image of the requested size, fills it with transparency, constructs a `QSvgRenderer` from the path and renders. If the path names nothing, or the content is not valid SVG, the renderer is invalid and its `render` draws nothing. The function then returns the transparent image. To its callers that is a perfectly good picture, so they draw it and the sheet's background shows through.

Take the logo as an example. Suppose `:/about/logo.svg` does not load and the ratio is 1.0. The logo size is 140 by 50. Under the present lines `renderSvg` returns a fully transparent image of 140 by 50, `drawImage` changes no pixel, and the caption "1x" appears below an empty area. The same happens at ratio 2.0 with 280 by 100. If the PNG can be saved, `main` reaches `return 0`.

The natural-size icons have a similar hole by a different route. They come from `icon.pixmap(natural, 1.0).toImage()`. `loadIcon` returns a null icon for a name that the resources do not hold, a null icon gives a null pixmap, and that gives a null image. Drawing a null image is silently a no-op, so the grey field stays empty.

Both cases can be brought to one form. If `renderSvg` returns a null `QImage` when `renderer.isValid()` is false, then a null image means "no picture" on both routes, and one check is enough. I test validity before allocating the image, since there is no point in filling a buffer that is about to be dropped. For a valid file the same image is created, filled and rendered as before.

I considered looking for blank pixels after rendering instead. That would be slower and also wrong in principle, because a valid drawing may be empty at some size, and a blank result does not say why it is blank. The renderer already knows whether it loaded the file, so I ask it directly.

The check belongs in `Sheet`, because a reaction needs the position on the sheet as well as the image. A private `place` takes the image, the position, the expected size and a name for the report. If the image is not null, it draws it at the same coordinates as today. Otherwise it draws a crossed red box, prints a line to stderr and counts the gap. The expected size has to be passed separately because a null image has no size of its own. A small `placeSvg` wraps it for the resource files, where the path is the most useful name to report.

The box needs a little care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle in each direction, so I subtract one from the width and the height to keep the outline within the area meant for the picture. The red pen must not leak into whatever is drawn next, as the painter is shared, so `place` saves the painter's state before the box and restores it afterwards. The layout does not move, because the x steps are computed from the intended sizes and not from the returned image.

With the new lines the broken logo gives a red crossed box of 140 by 50 at the logo's place and the line "tarvel-artsheet: cannot draw :/about/logo.svg at 140 x 50". The second pass of the loop adds a box of 280 by 100 and its own line. The count is then 2, the PNG is written, a closing line gives that count, and the exit status is 1. If both files load, nothing extra is drawn or printed and the status stays 0.

I want the sheet saved even when something is missing. Stopping at the first bad file would hide any further ones, and the boxes are only useful if the image reaches the disk. That is why the count is examined after the save and not before it. If the save itself fails, that message and its status of 1 come first, and the individual "cannot draw" lines have already been printed by then. The status for missing art is also 1, so a script that already treats a non-zero status as failure needs no new rule.

The count has to outlive the `Sheet`, which lives in the inner block that ends the painter before the sheet is copied. I keep that block as it is and take the count out through a variable declared before it, read after the last section has been drawn. The game icon is rendered at six sizes, so a broken `MAINICON.svg` produces a report for each of them. I accept the repetition, because each line corresponds to one box on the sheet. I leave the card pictures and button glyphs alone, as they are produced by code of their own and how those report failure still has to be checked there.

A test should run the tool with the resources intact and expect status 0, a written PNG and no "cannot draw" line. The failing side needs a build whose resources lack one file. With the logo left out, it should expect status 1, the two lines for 140 x 50 and 280 x 100, a readable PNG, and red pixels at the corners of both logo areas. Replacing the logo with a text file that is not SVG should give the same result, because both cases end in an invalid renderer.

@@ -36,11 +36,15 @@
 
 // The drawing is stretched to the whole image, so the caller's size decides the proportions. The
 // transparent fill is needed because a new QImage has undefined content, and it lets the sheet's
-// background show through.
+// background show through. A file that is absent or no valid SVG gives a null image: a blank one
+// would pass for a picture, and the gap on the sheet would go unnoticed.
 QImage renderSvg(const QString& path, QSize size) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return QImage();
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
@@ -116,9 +120,10 @@
             painter_.fillRect(x, y, cell - 8, 2 * natural.height() + 8, QColor(212, 208, 200));
             // The ratio of 1.0 asks for exactly the natural pixel size, whatever the screen's
             // density.
-            painter_.drawImage(x + 4, y + 4, icon.pixmap(natural, 1.0).toImage());
-            painter_.drawImage(x + natural.width() + 12, y + 4,
-                               renderSvg(QStringLiteral(":/icons/%1.svg").arg(name), natural * 2));
+            place(icon.pixmap(natural, 1.0).toImage(), x + 4, y + 4, natural,
+                  QStringLiteral("icon %1").arg(name));
+            placeSvg(QStringLiteral(":/icons/%1.svg").arg(name), x + natural.width() + 12, y + 4,
+                     natural * 2);
             label(name, x, y + 2 * natural.height() + 10, cell - 8);
             x += cell;
             rowHeight = std::max(rowHeight, 2 * natural.height() + 12 + kLabel + 8);
@@ -128,8 +133,7 @@
         // The game icon at the sizes a desktop asks for.
         x = kMargin;
         for (int size : {16, 24, 32, 48, 64, 128}) {
-            painter_.drawImage(x, y,
-                               renderSvg(QStringLiteral(":/icons/MAINICON.svg"), {size, size}));
+            placeSvg(QStringLiteral(":/icons/MAINICON.svg"), x, y, {size, size});
             label(QStringLiteral("%1").arg(size), x, y + size + 2, size);
             x += size + 16;
         }
@@ -143,9 +147,9 @@
         for (qreal ratio : {1.0, 2.0}) {
             const QSize logo(static_cast<int>(140 * ratio), static_cast<int>(50 * ratio));
             const QSize portrait(static_cast<int>(80 * ratio), static_cast<int>(310 * ratio));
-            painter_.drawImage(x, y, renderSvg(QStringLiteral(":/about/portrait.svg"), portrait));
+            placeSvg(QStringLiteral(":/about/portrait.svg"), x, y, portrait);
             x += portrait.width() + 12;
-            painter_.drawImage(x, y, renderSvg(QStringLiteral(":/about/logo.svg"), logo));
+            placeSvg(QStringLiteral(":/about/logo.svg"), x, y, logo);
             label(QStringLiteral("%1x").arg(ratio), x, y + logo.height() + 4, logo.width());
             x += logo.width() + 24;
         }
@@ -177,9 +181,39 @@
     // Until this is called the width is 0 and every icon would start a new row.
     void setWidth(int width) { width_ = width; }
 
+    // How many pictures were replaced by a crossed box so far.
+    int missing() const { return missing_; }
+
 private:
+    // Draws the picture with its top-left corner at (x, y). A null image has no size of its own,
+    // so the caller gives the expected one: a crossed red box of that size then marks the gap,
+    // and stderr names the picture.
+    void place(const QImage& image, int x, int y, QSize size, const QString& what) {
+        if (!image.isNull()) {
+            painter_.drawImage(x, y, image);
+            return;
+        }
+        // An outline reaches one pixel beyond its rectangle to the right and below.
+        const QRect box(QPoint(x, y), size - QSize(1, 1));
+        painter_.save();
+        painter_.setPen(Qt::red);
+        painter_.drawRect(box);
+        painter_.drawLine(box.topLeft(), box.bottomRight());
+        painter_.drawLine(box.topRight(), box.bottomLeft());
+        painter_.restore();
+        std::fprintf(stderr, "tarvel-artsheet: cannot draw %s at %d x %d\n", qPrintable(what),
+                     size.width(), size.height());
+        ++missing_;
+    }
+
+    // The same for an SVG from the resources, which a report names by its path.
+    void placeSvg(const QString& path, int x, int y, QSize size) {
+        place(renderSvg(path, size), x, y, size, path);
+    }
+
     QPainter& painter_;
     int width_ = 0;
+    int missing_ = 0;
 };
 
 }  // namespace
@@ -203,6 +237,7 @@
     QImage sheet(width, 4400, QImage::Format_RGB32);
     sheet.fill(QColor(0, 100, 0));
     int y = kMargin;
+    int missing = 0;
     {
         // The inner block ends the painter before the sheet is copied.
         QPainter painter(&sheet);
@@ -219,6 +254,7 @@
         drawer.about(y);
         drawer.heading(QStringLiteral("Button glyphs at 1x, 2x and disabled"), y);
         drawer.buttons(y);
+        missing = drawer.missing();
     }
     // Cuts off the unused part below the last section.
     const QImage out = sheet.copy(0, 0, width, y);
@@ -226,5 +262,10 @@
         std::fprintf(stderr, "tarvel-artsheet: cannot write %s\n", argv[1]);
         return 1;
     }
+    // Checked only now, so that an incomplete sheet is still there to look at.
+    if (missing > 0) {
+        std::fprintf(stderr, "tarvel-artsheet: pictures missing from the sheet: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
